The retouch tests check the ordinary paths well but say little about listings at their limits. Cover these cases: 
- an empty bitmap and a bitmap that stops just before the edited pixel
- an operand that ends its listing
- an edit placed exactly at the end of a listing, and what a refused edit leaves behind
- a colour that no load gave
- a raster listing on which the conversion stops

Also show that a pixel set past the end of a short bitmap appears after conversion, and changes no other pixel's colour. Users retouch incomplete listings too, and a mistake there would damage their files unnoticed.

The table of edits has one case for a bitmap that is too short: a listing of one byte, edited at pixel (4, 1), which lies in byte 41. That leaves a gap of 40 zero bytes between the old end and the new byte. The two tighter shapes are absent: a pixel in the very first byte past the end, where there is no gap, and a bitmap with no bytes at all. These are the inputs where an off-by-one in the lengthening would show, so they belong in the same table, which also checks that the undo restores the listing exactly.

The values follow from the documented layout, where the leftmost pixel sits in the top bits of byte 40 * y + x / 4. For an empty bitmap, setting pixel (0, 0) to 2 must give the single byte 0x80. For the listing 0x01, setting pixel (4, 0) to 1 must give 0x01 0x40. The two colour cases near the top of the table both have a CR LF after the operand, so I also want `lda #7` with nothing after it. Writing the value 0 there must give `$00`, which pins the two-digit form at its smallest value as well.

The refusal check only asserts that `applyEdit` throws `std::out_of_range` for position 3 in a listing of two bytes. It does not look at the listing afterwards, so an implementation that resized first and threw later would pass. I compare the listing with its two original bytes after the throw. I then make an edit at position 2, which is the end and not past it, so by the contract in the header it is allowed and appends its byte. Together these two checks fix the boundary from both sides. I leave out an edit whose size runs past the end, because the header does not say what happens then, and a test should not invent a rule.

For reading, `pixelBits` is checked past the end only at (5, 9), far away from the single byte 0xE4. Pixel (4, 0) is the first one past that byte, and an empty listing has no byte at all. Both must read as 0.

On the origins side, the line helpers have a number check at offset 7 of a text with mixed line ends. I add the line text at offset 2, after a lone CR, and at offset 7, where no line end follows. The expected results are `b` and `d`. A further gap is a register whose last store carried a value that no load gave. If A is loaded with $46 and stored into COLBAK, and a never loaded X is then stored there too, the load still counts one store, but COLBAK must hold `kNoLoad`. A tracer that kept the older load would send a retouch to the wrong line.

The header also promises that tracing throws as the conversion does where it stops. I pin the three documented stops: a load without `#` and an unknown register give `report::HandledStop`, and a label number that does not convert gives `report::UnhandledError`. I put the unknown register in the initial-register listing, so that both listings are exercised. These types come from `report/errors.h`, so I include it directly rather than rely on another header bringing it in.

Byte comparisons alone do not prove that a lengthened bitmap means the same to the converter. So I want one small fixed picture converted before and after an edit of its last pixel, (159, 239). Its bitmap is the byte 0x1B, which holds the values 0, 1, 2 and 3 from left to right, and only COLOR2 gets its value from a load, $20. Pixels 0 to 2 must therefore have no load, and pixel 3 must have load 0. The last pixel shows 0 at first. Once it is set to 3, the bitmap is 9600 bytes long and the pixel shows $20, while every other colour stays equal.

I prefer this fixed picture to more random seeds, because a seed reaches these shapes only by chance and its expected colours cannot be read off the test. `randomPicture` with a choice that always gives 0 supplies a harmless player/missile listing, and the test replaces the other three inputs. Only tests change, and each expectation rests on what the headers state, so the program itself should need no change.

@@ -9,6 +9,7 @@
 
 #include "output/combined_file.h"
 #include "raster/numbers.h"
+#include "report/errors.h"
 #include "run/conversion.h"
 #include "support/memory_environment.h"
 #include "support/random_picture.h"
@@ -63,6 +64,20 @@
     EXPECT_EQ(raster::lineNumberAt(raster, origins.loads[1].operandAt), 5U);
     EXPECT_EQ(raster::lineAt(raster, origins.loads[0].operandAt), "\tlda #$46 ; colour");
     EXPECT_EQ(raster::lineNumberAt("a\rb\r\nc\nd", 7), 4U);
+    EXPECT_EQ(raster::lineAt("a\rb\r\nc\nd", 2), "b");
+    EXPECT_EQ(raster::lineAt("a\rb\r\nc\nd", 7), "d");  // no line end after it
+}
+
+TEST(ValueOrigins, HoldNoLoadWhereNoneGaveTheValueAndStopWhereTheConversionStops) {
+    // X is never loaded: its store takes COLBAK away from the load before it.
+    const raster::ValueOrigins origins =
+        raster::traceValueOrigins("line0\r\n\tlda #$46\r\n\tsta COLBAK\r\n\tstx COLBAK\r\n", "");
+    ASSERT_EQ(origins.loads.size(), 1U);
+    EXPECT_EQ(origins.loads[0].stores, 1U);
+    EXPECT_EQ(origins.registerLoads[raster::kColBak], raster::kNoLoad);
+    EXPECT_THROW(raster::traceValueOrigins("line0\r\n\tlda $46\r\n", ""), report::HandledStop);
+    EXPECT_THROW(raster::traceValueOrigins("line0\r\n", "\tsta COLOR9\r\n"), report::HandledStop);
+    EXPECT_THROW(raster::traceValueOrigins("linezz\r\n", ""), report::UnhandledError);
 }
 
 TEST(Retouch, EditsChangeTheirBytesAndUndoExactly) {
@@ -77,6 +92,10 @@
         {std::string(3, '\xFF'), pixelEdit(bytesOf(std::string(3, '\xFF')), 9, 0, 1), "\xFF\xFF\xDF"},
         // past the end of a short bitmap: zero bytes up to the pixel's, read as the conversion reads missing ones
         {"\x01", pixelEdit(Bytes{1}, 4, 1, 3), std::string("\x01", 1) + std::string(40, '\0') + "\xC0"},
+        // the first byte past the end, of a short bitmap and of an empty one; an operand that ends its listing
+        {"\x01", pixelEdit(Bytes{1}, 4, 0, 1), "\x01\x40"},
+        {"", pixelEdit(Bytes{}, 0, 0, 2), "\x80"},
+        {"\tlda #7", colourEdit({raster::Listing::Raster, 6, 1, 0}, 0x00), "\tlda #$00"},
     };
     for (const Case& test : cases) {
         Bytes listing = bytesOf(test.listing);
@@ -87,9 +106,14 @@
     }
     Bytes shortListing{1, 2};
     EXPECT_THROW(applyEdit(shortListing, {3, 0, {}}), std::out_of_range);
+    EXPECT_EQ(shortListing, (Bytes{1, 2}));  // a refused edit changes nothing
+    applyEdit(shortListing, {2, 0, {3}});    // at the end, not past it
+    EXPECT_EQ(shortListing, (Bytes{1, 2, 3}));
     EXPECT_EQ(pixelBits(bytesOf("\xE4"), 0, 0), 3U);
     EXPECT_EQ(pixelBits(bytesOf("\xE4"), 3, 0), 0U);
+    EXPECT_EQ(pixelBits(bytesOf("\xE4"), 4, 0), 0U);
     EXPECT_EQ(pixelBits(bytesOf("\xE4"), 5, 9), 0U);
+    EXPECT_EQ(pixelBits(Bytes{}, 0, 0), 0U);
 }
 
 // On pictures in the optimiser's shapes: every pixel with a load behind it shows that load's value,
@@ -147,5 +171,30 @@
     EXPECT_GE(edited, 8);  // most pictures have pixels whose value a load gave
 }
 
+// A bitmap of one byte, and a picture where a load gave COLOR2 its value and no other colour.
+TEST(Retouch, PixelPastAShortBitmapShowsItsEditAndColoursThatNoLoadGaveHaveNone) {
+    testing::MemoryEnvironment environment = testing::randomPicture([] { return std::uint8_t{0}; });
+    environment.files["output.png.rp"] = "line0\r\n\tsta COLBAK\r\n";
+    environment.files["output.png.rp.ini"] = "\tlda #$20\r\n\tsta COLOR2\r\n";
+    environment.files["output.png.mic"] = "\x1B";  // a pixel of each bitmap value, 0 to 3
+    const int x = kPictureWidth - 1;
+    const int y = kPictureHeight - 1;
+    const Screen before = converted(environment);
+    const raster::ValueOrigins origins = originsOf(environment);
+    for (int px = 0; px < 3; ++px) EXPECT_FALSE(loadOfPixel(before, origins, px, 0).has_value()) << px;
+    EXPECT_EQ(loadOfPixel(before, origins, 3, 0).value_or(raster::kNoLoad), 0);
+    EXPECT_EQ(before.at(x, y), 0);
+
+    Bytes bitmap = bytesOf(environment.files.at("output.png.mic"));
+    applyEdit(bitmap, pixelEdit(bitmap, x, y, 3));
+    EXPECT_EQ(bitmap.size(), output::kBitmapUsedBytes);
+    environment.files["output.png.mic"].assign(bitmap.begin(), bitmap.end());
+    const Screen after = converted(environment);
+    auto colours = before.colours;
+    colours[Screen::indexOf(x, y)] = 0x20;
+    EXPECT_EQ(after.colours, colours);  // that pixel, and no other
+    EXPECT_EQ(loadOfPixel(after, origins, x, y).value_or(raster::kNoLoad), 0);
+}
+
 }  // namespace
 }  // namespace mchpack::screen
